The engine benchmarks measure sequences that wait for the next frame or in game time, but they leave out the scheduler's other two kinds of wait: sequences waiting in real time and calls deferred with `invoke`. A slowdown in either would go unnoticed, although both are meant to cost nothing until they are due. Please measure both kinds in the two situations already used for sequences: when every wait is due each frame, and when many are waiting and none is due. The existing benchmarks should keep their names, arguments and the work they measure.

The scheduler promises that waiting costs nothing per frame, because due entries come from time-ordered heaps. It keeps one heap for game-time waits, one for real-time waits and a separate queue for deferred calls. `SequenceOwner` awaits only `fb::next_frame()` and `fb::wait_seconds`, so the real-time heap and the deferred queue stay empty in every benchmark that uses it. A regression in either of them would not show in any number here.

Deferred calls matter most, because they take a different route from sequences. `invoke` takes an operation name and a delay, and the scheduler later runs that operation on the owner through its class description. There is no coroutine frame to resume, but there is an operation to find by name and a callable to go through. The sequence benchmarks say nothing about that cost, so I cannot estimate it from them.

To defer a call, `SequenceOwner` needs a described operation, and it has no `describe` today. The registry's `add` calls a static `describe` when the class has one, so adding it to the class is enough and `register_bench_classes` needs no change. The operation is `CallEveryFrame`, which does nothing except `invoke("CallEveryFrame", kFrame)`. Each call therefore queues its successor, just as `EveryFrameInGameTime` waits again after each resume.

That operation takes no argument, so the frame length cannot be passed in the way it is for `EveryFrameInGameTime(double frame)`. It has to read `kFrame`, which is declared after the class at present. I move the constant above `SequenceOwner` with its value unchanged. The alternative is a delay member on the owner that each benchmark sets, but that is more state for a value that is the same everywhere.

Here is how the timing works for one deferred call. It is queued at game time 0 with a delay of 1/60, so it is due at 1/60. The warm-up `engine.step(kFrame)` brings game time to 1/60, and the call runs and queues another one due a further 1/60 later. The next step adds the same `kFrame` at time scale 1, so both sides probably make the same floating-point addition and the call is due exactly on time. A delay of 0 would also run once per frame, but the new entry would already be due while the queue is being drained, and it would probably be popped and held back. That would measure extra work that ordinary calls do not cause.

Real-time waits behave the same way. `step` takes real seconds, so a wait of `kFrame` in real time is over at the next step, as it is in game time. `EveryFrameInRealTime` mirrors the game-time version and differs only in awaiting `fb::wait_real_seconds`. The two results can then be compared directly, and a gap between them would point at the real-time path.

The present `start_sequences` spreads the work over owners, 100 per owner, and always ends in `owner->start_sequence(make(*owner))`. A deferred call has no `Sequence` to return, so it cannot go through that helper. I put the distribution loop into `start_waits`, which hands each owner to a callback, and keep `start_sequences` as a thin wrapper around it. Copying the loop would be shorter to write, but then the owner layout could drift apart between sequences and deferred calls, and the comparison would lose its meaning.

The distribution itself does not change. With a count of 250, the present loop makes three owners holding 100, 100 and 50 sequences, and the new loop does the same for sequences and for deferred calls. With a count of 0 it makes no owner at all, so the zero argument measures an empty engine. The existing callers still pass a function that returns a `Sequence`, so their lines stay as they are.

The waiting case uses a delay of 1e9 seconds, as `WaitLong` already does. At 1/60 of a second per frame that is about 6e10 frames, far more than a benchmark run reaches, so none of these waits ends during measurement. I give both new waiting benchmarks the arguments 0, 10000 and 100000. If waiting really is free, the times for the three arguments should be close to each other, and growth with the count would be the sign of a scan over all entries.

A deferred call can fail quietly in a way a sequence cannot. If the name given to `invoke` does not match a described operation, probably nothing is queued, and the benchmark would report an excellent time for doing no work. For that reason the due-calls benchmark reports `deferred_count()` as `pending`. With 10000 calls that each queue a successor, it should read 10000 at the end, while a broken chain would read 0. The waiting benchmark reports the same count as `waiting`, next to the `running_count()` used for sequences.

I considered turning these counts into hard failures with an error on the state. The existing benchmarks report counters and leave the judgement to the reader, so I follow that. Nothing here sets a time limit either, because a limit that suits one machine would fail on another.

The comments need to follow the code. The opening comment speaks of waiting sequences alone, and the one on `SequenceOwner` calls it an owner of sequences, so both now mention deferred calls. What remains to check when this runs is simple: `pending` and `waiting` should equal the argument in each of the new benchmarks that report them, and the benchmarks for existing waits should appear under the same names as before.

@@ -1,5 +1,6 @@
 // What an engine frame costs: per-frame steps should cost by what is active, not by what exists,
-// and waiting sequences should cost nothing until they are due.
+// and waiting sequences (in game or real time) and deferred calls should cost nothing until they
+// are due.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,9 @@
     int ticks = 0;
 };
 
-/// A non-ticking owner of sequences, so frames measure the sequences alone.
+constexpr double kFrame = 1.0 / 60;
+
+/// A non-ticking owner of sequences and deferred calls, so frames measure those alone.
 class SequenceOwner : public fb::Component {
   public:
     Sequence EveryFrame() {
@@ -28,7 +31,18 @@
     Sequence EveryFrameInGameTime(double frame) {
         for (;;) co_await fb::wait_seconds(frame);
     }
+    Sequence EveryFrameInRealTime(double frame) {
+        for (;;) co_await fb::wait_real_seconds(frame);
+    }
     Sequence WaitLong() { co_await fb::wait_seconds(1e9); }
+    Sequence WaitLongInRealTime() { co_await fb::wait_real_seconds(1e9); }
+
+    /// A deferred call that asks for itself again, one frame later.
+    void CallEveryFrame() { invoke("CallEveryFrame", kFrame); }
+
+    static void describe(fb::ClassBuilder<SequenceOwner>& c) {
+        c.op("CallEveryFrame", &SequenceOwner::CallEveryFrame);
+    }
 };
 
 void register_bench_classes() {
@@ -36,8 +50,6 @@
     r.add<Ticker>("BenchTicker");
     r.add<SequenceOwner>("BenchSequenceOwner");
 }
-
-constexpr double kFrame = 1.0 / 60;
 
 /// Frame cost with `active` ticking behaviours and `inactive` hidden objects that each carry one.
 void BM_Frame(benchmark::State& state) {
@@ -66,15 +78,20 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-/// Owners with `count` sequences between them, each started by `make`.
-template <class Make>
-void start_sequences(Engine& engine, int count, Make make) {
+/// Owners with `count` waits between them, each begun by `start` on its owner.
+template <class Start>
+void start_waits(Engine& engine, int count, Start start) {
     constexpr int kPerOwner = 100;
     for (int started = 0; started < count;) {
         auto* owner = engine.create_object("Owner").add_component<SequenceOwner>();
-        for (int i = 0; i < kPerOwner && started < count; ++i, ++started)
-            owner->start_sequence(make(*owner));
+        for (int i = 0; i < kPerOwner && started < count; ++i, ++started) start(*owner);
     }
+}
+
+/// Owners with `count` sequences between them, each made by `make`.
+template <class Make>
+void start_sequences(Engine& engine, int count, Make make) {
+    start_waits(engine, count, [&make](SequenceOwner& o) { o.start_sequence(make(o)); });
 }
 
 /// Frame cost when every one of `count` sequences is due: each resumes once and waits again.
@@ -100,6 +117,31 @@
 }
 BENCHMARK(BM_ResumeDueSequences_GameTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ResumeDueSequences_RealTime(benchmark::State& state) {
+    register_bench_classes();
+    const auto count = static_cast<int>(state.range(0));
+    Engine engine;
+    start_sequences(engine, count, [](SequenceOwner& o) { return o.EveryFrameInRealTime(kFrame); });
+    engine.step(kFrame);
+    for (auto _ : state) engine.step(kFrame);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ResumeDueSequences_RealTime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Frame cost when every one of `count` deferred calls is due: each runs once and asks again.
+/// `pending` equals `count` as long as every call keeps queueing its successor.
+void BM_RunDueDeferredCalls(benchmark::State& state) {
+    register_bench_classes();
+    const auto count = static_cast<int>(state.range(0));
+    Engine engine;
+    start_waits(engine, count, [](SequenceOwner& o) { o.CallEveryFrame(); });
+    engine.step(kFrame);
+    for (auto _ : state) engine.step(kFrame);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["pending"] = static_cast<double>(engine.scheduler().deferred_count());
+}
+BENCHMARK(BM_RunDueDeferredCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 /// Frame cost when `count` sequences wait and none is due.
 void BM_FrameWithWaitingSequences(benchmark::State& state) {
     register_bench_classes();
@@ -116,4 +158,35 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithWaitingSequences_RealTime(benchmark::State& state) {
+    register_bench_classes();
+    const auto count = static_cast<int>(state.range(0));
+    Engine engine;
+    start_sequences(engine, count, [](SequenceOwner& o) { return o.WaitLongInRealTime(); });
+    engine.step(kFrame);
+    for (auto _ : state) engine.step(kFrame);
+    state.counters["waiting"] = static_cast<double>(engine.scheduler().running_count());
+}
+BENCHMARK(BM_FrameWithWaitingSequences_RealTime)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Frame cost when `count` deferred calls wait and none is due.
+void BM_FrameWithWaitingDeferredCalls(benchmark::State& state) {
+    register_bench_classes();
+    const auto count = static_cast<int>(state.range(0));
+    Engine engine;
+    start_waits(engine, count, [](SequenceOwner& o) { o.invoke("CallEveryFrame", 1e9); });
+    engine.step(kFrame);
+    for (auto _ : state) engine.step(kFrame);
+    state.counters["waiting"] = static_cast<double>(engine.scheduler().deferred_count());
+}
+BENCHMARK(BM_FrameWithWaitingDeferredCalls)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
